When a generator returns infinite or NaN values, `morv_test_moments` gives no hint of it. The moments of the affected coordinate come out as infinity or NaN, the call returns `MORV_OK`, and the user cannot tell whether the generator failed on each draw or on a single one. Please make the call give one warning that names the generator and says how many draws were not finite and where the first one occurred. The verbose output should also show the count for each affected coordinate. Samples with finite values must keep their present output, and the moments and return value must not change.

The sampling loop takes a draw into `vec` and passes each coordinate straight to `add`. Nothing looks at the values in between, and the return value of `morv_sample_vec` is dropped. Because `add` ends with `mean = mean + delta`, an infinite or NaN step never leaves the mean again: infinity plus a finite number stays infinite, and infinity minus infinity is NaN. The function then ends with `return MORV_OK`, so the caller gets a row of unusable numbers together with a success code.

This matters because the library has a documented way of producing such values. After a failed `morv_reinit`, a continuous generator returns positive infinity and a vector generator fills the whole vector with it. Both set the error number to `MORV_ERR_GEN_CONDITION`, but as documented they only set it and do not mention a report. A diagnostic tool is where someone goes to find out what is wrong with a generator, so it should say that the draws themselves are bad.

I want to check the values and not the return code of `morv_sample_vec`. The return code exists only on the vector path, and it says nothing about a sampler that works but now and then yields an infinity or a NaN. Testing `vec` with `std::isfinite` after the draw treats both paths alike, since a univariate draw is stored in `vec[0]`. The cost is one cheap test per value.

The warning should come once per call. A generator that cannot sample gives a bad value on every draw and in every coordinate, so a report per value would flood the error handler, and even a report per coordinate is tiresome in high dimensions. I therefore collect counts in a small `nonfinite_log` during the loop and report at the end. It holds the number of affected draws, the first of them with its first bad coordinate, and a count per coordinate for the verbose table. Several bad coordinates in one draw count as one draw in the warning, so that number can never exceed `size`.

The warning uses `MORV_ERR_GEN_CONDITION`. That is the code the failed samplers already set, so for them the error number after the call is the same as before. For a generator that can sample but returned an infinity, the error number now becomes this code, which a caller may notice and which is the purpose of the warning. The return value stays `MORV_OK`, and the values are still passed to `add` unchanged. Skipping them would produce plausible moments of a different sample, which is worse than an obvious NaN. The identifier remains `kId`, so the text itself carries the result of `morv_get_genid`; otherwise a program with several generators could not tell which one is meant.

Take a continuous generator with the identifier "TDR.001" that cannot sample, with `samplesize` 1000. At present the first infinity makes the mean infinite, the following ones turn it into NaN, and the call returns `MORV_OK` without a report. With the new lines the moments and the return value are the same, but the handler receives "TDR.001: 1000 of 1000 draws not finite, first at draw 1". With `verbose` set, the table also ends with "not finite: 1000 of 1000 draws".

Now take a two-dimensional generator with `samplesize` 10, where only coordinate 1 of the fourth draw is infinite. Today the row for coordinate 1 is spoiled and the row for coordinate 0 looks normal, with no explanation. The new warning reads "1 of 10 draws not finite, first at draw 4 in dimension #1" after the generator's identifier, and the extra verbose line appears only under dimension #1. The coordinate is counted from 0 because the existing heading prints `k` in that way.

There are two limits to keep in mind. A discrete generator that cannot sample returns 0, which is finite, so this check does not concern it. Finite values can also be so large that their powers overflow. A moment that is infinite without a warning then points to the size of the values and not to a bad draw, which is a useful distinction in itself. I issue the warning after the rows are written and printed, so a handler that stops the program still leaves the table behind.

A test should install an error handler and run a continuous generator whose sampler returns infinity. It should expect exactly one warning with the identifier "Moments", the expected counts in the text, and `MORV_OK` as the result. A second case with a vector generator should place the bad value in one coordinate only, and check both the position in the text and that the verbose line appears once. A third case with finite draws should pin down that no warning arrives and that the verbose text has no additional line.

@@ -1,6 +1,8 @@
 // Central moments of a generator's variates, coordinate by coordinate,
 // accumulated in one pass.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tests/tests_int.h"
@@ -31,9 +33,53 @@
     mean = mean + delta;
   }
 };
+
+// Counts the draws that hold an infinite or NaN value. One such value spoils the moments of its
+// coordinate, and a continuous or vector generator that cannot sample gives nothing but infinity.
+struct nonfinite_log {
+  std::vector<int> per_coord; // such values in each coordinate
+  int draws = 0;              // draws with at least one such value
+  int first_draw = 0;         // the first of these draws, counted from 1
+  int first_coord = 0;        // the first such coordinate of that draw, from 0
+
+  explicit nonfinite_log(int dim) : per_coord(static_cast<size_t>(dim)) {}
+
+  // looks through the i-th draw (i counted from 1)
+  void check(const std::vector<double> &vec, int i) {
+    bool found = false;
+    for (size_t k = 0; k < vec.size(); ++k) {
+      if (std::isfinite(vec[k]))
+        continue;
+      ++per_coord[k];
+      if (draws == 0 && !found) {
+        first_draw = i;
+        first_coord = static_cast<int>(k);
+      }
+      found = true;
+    }
+    if (found)
+      ++draws;
+  }
+
+  // a single warning for the whole sample; the code is the one that a
+  // generator sets when it cannot sample
+  void report(const MORV_GEN *gen, int size, bool univariate) const {
+    if (draws == 0)
+      return;
+    char where[48] = "";
+    if (!univariate)
+      std::snprintf(where, sizeof where, " in dimension #%d", first_coord);
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "%s: %d of %d draws not finite, first at draw %d%s",
+                  morv_get_genid(gen), draws, size, first_draw, where);
+    _morv_warning(kId, MORV_ERR_GEN_CONDITION, reason);
+  }
+};
 } // namespace
 
-// moments must hold dim * (n_moments + 1) doubles.
+// moments must hold dim * (n_moments + 1) doubles. Values that are not finite
+// enter the moments like all others; they give one warning, and the result is
+// still MORV_OK.
 extern "C" int morv_test_moments(MORV_GEN *gen, double *moments, int n_moments, int samplesize,
                                  int verbose, FILE *out) {
   if (gen == nullptr || moments == nullptr) {
@@ -59,11 +105,13 @@
 
   std::vector<central_sums> sums(static_cast<size_t>(dim));
   std::vector<double> vec(static_cast<size_t>(dim));
+  nonfinite_log bad(dim);
   for (int i = 1; i <= size; ++i) {
     if (univariate)
       vec[0] = _morv_test_draw_univariate(gen);
     else
       morv_sample_vec(gen, vec.data());
+    bad.check(vec, i);
     for (int k = 0; k < dim; ++k)
       sums[static_cast<size_t>(k)].add(vec[static_cast<size_t>(k)], i);
   }
@@ -82,8 +130,12 @@
         _morv_test_print(out, "\nCentral MOMENTS for dimension #%d:\n", k);
       for (int j = 1; j <= n_moments; ++j)
         _morv_test_print(out, "\t[%d] =\t%g\n", j, row[j]);
+      const int n_bad = bad.per_coord[static_cast<size_t>(k)];
+      if (n_bad > 0)
+        _morv_test_print(out, "\tnot finite: %d of %d draws\n", n_bad, size);
       _morv_test_print(out, "\n");
     }
   }
+  bad.report(gen, size, univariate);
   return MORV_OK;
 }
